The window test for the legal distribution of income opens the dialog from box 486 only once. Nothing checks what a user finds when they come back to it. If the dialog opened empty the second time, or if correcting one amount lost the other four, the test would still pass.

Please cover that return visit. After five amounts are accepted, opening the dialog again from box 486 should show the same five. Correcting the last one and accepting should give the new total in parentheses in box 486. The existing checks must stay as strict as they are.

The present test opens frmPerGan once, types 1, 2, 3, 4 and 1500 into the five amount boxes, presses Enter in the last one and expects "1,500" there and "1,510" in TxtTotal. By the opening comment it then goes on to box 486 and to the storing of boxes 434 to 438. All of that concerns a first visit. Within the dialog, the amounts are only ever read back from the instance into which they were typed.

That leaves a real gap. I know that behind box 486 the lines are kept in gaDistribucion, outside the dialog, so a second opening has to fill the boxes from there. If that filling broke, a user who returned to fix one figure would face empty boxes, and accepting would replace the whole distribution with the single amount just typed. The present test cannot notice this, because it never opens the dialog again.

I want the return visit as a test of its own, not as more steps in the existing one. The existing test goes on to check what is stored, and its amounts have to remain 1, 2, 3, 4 and 1500 for that. A correction in the middle would force me to alter those expectations, whereas a separate test leaves them as they are and names the broken behaviour when it fails.

Both tests need to type the five amounts, and the typing is more than a call to keyClicks: it clicks the box, waits for focus, presses End, backspaces until the QLineEdit is empty and only then types. I move that sequence into the fixture as EscribirMonto, with EscribirMontos running it over the shared kMontos list. The inherited Escribir would be shorter, but it only clicks and types without emptying the box, so correcting a box that already holds 1500 would mix old and new digits.

Moving assertions into a helper has one trap. An ASSERT inside a helper returns from that helper only, so the caller would carry on with a dialog in an unknown state. In the present loop a missing widget or a box without focus ends the dialog's steps at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside EscribirMontos and in the steps that use the helpers. The index is still reported with each failure.

Numbers show what the second opening pins down. The first visit ends with 1 + 2 + 3 + 4 + 1500, so the total is "1,510" and box 486 reads "(1,510)". On the return the five boxes must hold the same amounts. The last is then retyped as 1200, which gives 1 + 2 + 3 + 4 + 1200 and a total of "1,210". Had the dialog come back empty, the five comparisons would fail, and the total would probably be "1,200". The present test passes in both situations.

The comparison on reopening deliberately ignores thousands separators. After Enter the last box shows "1,500", but whether a freshly filled box shows "1,500" or "1500" is a matter of display that I have not confirmed, and it is not what this test is about. Removing the commas from the widget's text makes either form equal to the typed 1500 while a lost or swapped amount still fails. The formatted form after leaving the box is already checked in the first test.

The second opening also depends on keyboard focus. AbrirConDigito clicks the box and waits until it has focus, which requires the return form's window to be the active one. This fixture does not ask for a window manager, so I do not want to assume that activation comes back by itself when the modal dialog closes. The test therefore activates the window and waits for it, the same way the fixture does when it first shows the form. If the window is already active, the wait ends immediately.

Finishing a visit is the same both times: Enter in the last amount box, wait for the expected total, click CmdGrabar and wait until the dialog is unloaded. A small helper, Aceptar, does this with the expected total as a parameter. I do not use it in the existing test, which checks more after Enter, including the exact text of the last box. Rewriting those checks around the helper would risk weakening them.

At the end the new test checks that frmPerGan opened exactly twice, that no message appeared, and that box 486 shows "(1,210)". It does not save the return again, since storing the lines is the first test's subject and another save would only make this one slower and less specific. No program code has to change, only the opening comment, which should mention the second visit. What remains to be confirmed by running it is the refilling itself, which I expect to hold because the lines outlive the dialog.

@@ -2,7 +2,8 @@
 // by a digit typed into box 486 of a saved return shown in its window: the five amounts typed with
 // key events, Aceptar clicked, box 486 showing the total in parentheses, Grabar storing boxes 434
 // to 438. One amount box read over AT-SPI by its description. A picture of the window stays in
-// the test's working folder.
+// the test's working folder. Opened again, the window shows the five amounts accepted, and box
+// 486 follows the one corrected.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,7 +23,34 @@
 using test::EventsUntil;
 using test::kRuc;
 
-class DistribucionEnVentana : public test::RegistroAtspi {};
+// The amounts typed, one for each line.
+const std::vector<QString> kMontos = {"1", "2", "3", "4", "1500"};
+
+class DistribucionEnVentana : public test::RegistroAtspi {
+  protected:
+    // The amount box `i` clicked, emptied, and `monto` typed into it.
+    void EscribirMonto(frmPerGan& d, int i, const QString& monto) {
+        QWidget* w = W(d.TxtMonto(i));
+        ASSERT_NE(w, nullptr) << i;
+        DeclaracionEnVentana::Clic(w);
+        ASSERT_TRUE(EventsUntil([&] { return w->hasFocus(); })) << i;
+        QTest::keyClick(w, Qt::Key_End);
+        while (!qobject_cast<QLineEdit*>(w)->text().isEmpty()) QTest::keyClick(w, Qt::Key_Backspace);
+        QTest::keyClicks(w, monto);
+        test::Events();
+    }
+    void EscribirMontos(frmPerGan& d) {
+        for (int i = 0; i < frmPerGan::kLineas; ++i)
+            ASSERT_NO_FATAL_FAILURE(EscribirMonto(d, i, kMontos[static_cast<std::size_t>(i)]));
+    }
+    // Enter in the last amount box; once the total shows `total`, Aceptar closes the dialog.
+    void Aceptar(frmPerGan& d, const std::string& total) {
+        QTest::keyClick(W(d.TxtMonto(4)), Qt::Key_Return);
+        EXPECT_TRUE(EventsUntil([&] { return d.TxtTotal.Text.get() == total; })) << d.TxtTotal.Text.get();
+        Clic(d.CmdGrabar);
+        EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+    }
+};
 
 TEST_F(DistribucionEnVentana, TheFiveAmountsTypedLandInBox486AndGrabarStoresThem) {
     Frm937& f = DeclaracionAbierta();
@@ -31,7 +59,6 @@
 
     const bool conAtspi = bus_ != nullptr;
     std::string dicho;
-    const std::vector<QString> montos = {"1", "2", "3", "4", "1500"};
     AlAbrir<frmPerGan>("frmPerGan", [&](frmPerGan& d) {
         QWidget* ventana = qt_->WindowOf(d);
         EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Distribución Legal de la Renta"));
@@ -43,16 +70,7 @@
         EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("TxtMonto(2)"));
         if (conAtspi) dicho = Automatizar("frmPerGan", {"description=TxtMonto(2)"});
 
-        for (int i = 0; i < frmPerGan::kLineas; ++i) {
-            QWidget* w = W(d.TxtMonto(i));
-            ASSERT_NE(w, nullptr) << i;
-            DeclaracionEnVentana::Clic(w);
-            ASSERT_TRUE(EventsUntil([&] { return w->hasFocus(); })) << i;
-            QTest::keyClick(w, Qt::Key_End);
-            while (!qobject_cast<QLineEdit*>(w)->text().isEmpty()) QTest::keyClick(w, Qt::Key_Backspace);
-            QTest::keyClicks(w, montos[static_cast<std::size_t>(i)]);
-            test::Events();
-        }
+        ASSERT_NO_FATAL_FAILURE(EscribirMontos(d));
         QTest::keyClick(W(d.TxtMonto(4)), Qt::Key_Return);
         EXPECT_TRUE(EventsUntil([&] { return d.TxtMonto(4).Text.get() == "1,500"; }));
         EXPECT_EQ(d.TxtTotal.Text.get(), "1,510");
@@ -85,5 +103,38 @@
         << dicho;
 }
 
+TEST_F(DistribucionEnVentana, OpenedAgainItShowsTheAmountsAndBox486FollowsTheCorrectedOne) {
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+
+    AlAbrir<frmPerGan>("frmPerGan", [&](frmPerGan& d) {
+        ASSERT_NO_FATAL_FAILURE(EscribirMontos(d));
+        Aceptar(d, "1,510");
+    });
+    AbrirConDigito(f, 486);
+    ASSERT_TRUE(EventsUntil([&] { return f.txtValor(486).Text.get() == "(1,510)"; }))
+        << f.txtValor(486).Text.get();
+
+    // The box takes the focus only in the active window.
+    QWidget* ventana = qt_->WindowOf(f);
+    ventana->activateWindow();
+    ASSERT_TRUE(EventsUntil([&] { return QApplication::activeWindow() == ventana; }));
+    AlAbrir<frmPerGan>("frmPerGan", [&](frmPerGan& d) {
+        for (int i = 0; i < frmPerGan::kLineas; ++i) {
+            QString monto = qobject_cast<QLineEdit*>(W(d.TxtMonto(i)))->text();
+            monto.remove(QLatin1Char(','));
+            EXPECT_EQ(monto, kMontos[static_cast<std::size_t>(i)]) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(EscribirMonto(d, 4, "1200"));
+        Aceptar(d, "1,210");
+    });
+    AbrirConDigito(f, 486);
+    EXPECT_EQ(abiertos_, (std::vector<std::string>{"frmPerGan", "frmPerGan"}));
+    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+    EXPECT_TRUE(EventsUntil([&] { return f.txtValor(486).Text.get() == "(1,210)"; }))
+        << f.txtValor(486).Text.get();
+}
+
 }  // namespace
 }  // namespace qz
